The test camera offers YUY2 at 640 x 480 and 1280 x 720, both at 30 frames per second, yet its element delivers any size, format or frame rate that is asked of it. A wrong request from the backend therefore passes in the tests and fails only on real hardware. The camera should deliver just what it offers and refuse other requests, and also keep to its offer when nothing particular is asked for. With QUORVEX_TEST_CAMERA_STALLS set, a start that ends before its first frame, as a refused one does, must not use up the stall.

The device and its element disagree about what the camera can do. new_camera builds caps with two entries, YUY2 at 640 x 480 and YUY2 at 1280 x 720, each at 30/1. The element from quorvex_test_camera_create_element is a bare videotestsrc, and the function discards its device argument with (void)device. Nothing carries the limits of the device over to the element.

That matters because videotestsrc is very flexible: it produces raw video in almost any size, in many formats and at almost any frame rate. A real camera has a short list of modes and refuses the rest. If the backend computes a wrong size, or passes on a format that the device never listed, the test camera simply obeys. The mistake is then hidden by the very camera that is meant to expose it.

Take a request for video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1. Under the present lines, videotestsrc negotiates that and sends frames of 1920 x 1080, although the device lists no such mode. With the formats enforced, the request has an empty intersection with both entries. Either linking to the element fails, or negotiation fails and the source posts an error, depending on how the caller applies its request. No frame arrives in either case.

A request for 1280 x 720 in YUY2 at 30/1 matches the second entry, so it gives frames of that size before and after. When downstream leaves everything open, the result does change. Today videotestsrc falls back on its own default size, which is neither of the two listed sizes. Afterwards the stream has one of the two listed modes, probably 640 x 480 because that entry comes first. This is what a user of the device would expect anyway.

The direct way to enforce this in GStreamer is a capsfilter behind the source. create_element has to return one element, so I put the source and the filter in a bin and expose the src pad of the filter as a ghost pad. I name the ghost pad src, because that is what the pad of videotestsrc is called, and a caller that looks up the pad by name still finds it.

I considered a probe on the source pad that compares the caps event with the list and drops what does not fit. That would reject a bad format only after negotiation had agreed on it, and a caps query would still claim that everything is possible. With a capsfilter, queries, link checks and negotiation all see the same limits, and the refusal takes the path that it takes with other GStreamer sources.

For the list itself I read the caps from the device through gst_device_get_caps instead of writing the two entries a second time. Then the offer and the enforcement cannot drift apart, and a mode that someone adds in new_camera applies to the element at once. The call returns a reference, which I release once the filter has its own. The caps are always present here, because new_camera passes them when it creates the device.

Ownership needs some care. The helper takes over the source, so if the capsfilter cannot be made, it must release the source before it returns NULL. Once both elements are in the bin, releasing the bin is enough to release them too, which covers a failed link or a ghost pad that cannot be made. Returning NULL is already how create_element reports that videotestsrc is unavailable, so the caller meets no new kind of failure.

The caller does get a different kind of element. The requested name now belongs to the bin, and the inner videotestsrc gets a generated name. Code that set a videotestsrc property such as pattern directly on the returned element would stop working. I think it unlikely that the backend does so, since it should treat the element as a camera of unknown type, but it is worth checking. The is-live setting stays on the source, and a bin passes on the live behaviour of its children.

Refusals also interact with the stall. The probe counts a stream when it sees GST_EVENT_STREAM_START, and only stream 1 stalls. As far as I know, GstBaseSrc sends that event before it negotiates. A refused start on an element would thus raise stall->streams to 1 without delivering a frame. The next start, with a valid format, would be stream 2 and would run freely, although the comment promises that the first stream hangs after its first frame.

So I count a stream at its first buffer instead. The stream-start event only resets frames to 0, and the buffer that finds frames at 0 raises streams. For a refused start followed by a good one, the present lines give streams 2 at the first buffer, and every buffer passes. Under the new lines, streams is still 0 when the good stream begins. Its first buffer sets both counters to 1 and passes, and the second sets frames to 2 and is dropped.

The ordinary sequence keeps its result: the first stream passes one buffer and drops the others, and after a restart streams becomes 2 and every buffer passes. For this, frames now has to count in later streams as well. If it stayed at 0 there, as it does under the present short-circuit, each buffer would look like the start of another stream. The new rule also covers a start that is stopped before any frame, for instance by a quick stop. Such a start no longer uses up the stall either, which fits the purpose of the setting.

A test should pin down three things. Each of the two listed modes delivers frames of its own size. A request for 1920 x 1080 delivers no frame and ends in a failed link or an error. With QUORVEX_TEST_CAMERA_STALLS set, a refused start followed by a valid one on the same element gives exactly one frame, and the start after that runs. The existing tests should be unaffected as long as they ask for listed modes, which is probably so, since the backend picks its formats from the caps of the device.

@@ -1,6 +1,7 @@
 /* A GStreamer plugin with one camera, for the tests of the Qt Multimedia
  * backend: a device provider whose single Video/Source device, "Quorvex Test
- * Camera", shows videotestsrc's moving ball at 640 x 480 or 1280 x 720. The
+ * Camera", shows videotestsrc's moving ball at 640 x 480 or 1280 x 720. Like a
+ * real camera it refuses every format that its device does not list. The
  * tests load it with GST_PLUGIN_PATH. C, as GStreamer plugins are. */
 #include <gst/gst.h>
 
@@ -15,11 +16,12 @@
 
 /* With QUORVEX_TEST_CAMERA_STALLS set, the camera's first stream stops after
  * its first frame and stays open, as a stream that hangs does; every stream
- * after it (the camera started again) runs. */
+ * after it (the camera started again) runs. A stream that ends before its first
+ * frame, as one does whose format is refused, does not count as the first. */
 typedef struct {
-    /* Stream-start events seen so far: 0 before any stream, 1 during the first. */
+    /* Streams that have come to a frame so far: 0 before any has, 1 during the first that does. */
     int streams;
-    /* Counts up in the first stream alone, as the && in the probe stops early for the later ones. */
+    /* Frames of the present stream so far, the dropped ones among them. */
     int frames;
 } Stall;
 
@@ -30,22 +32,61 @@
     /* Events and buffers share this probe, so the type is checked before the data is read as an
        event. Events pass even in a stalled stream. */
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
-            ++stall->streams;
+        /* The stream is not counted yet: the source starts it before it agrees on a format, and a
+           refused format ends it without a frame. */
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
             stall->frames = 0;
-        }
         return GST_PAD_PROBE_OK;
     }
-    /* In stream 1 the first buffer finds frames at 0 and passes, the second finds 1 and is
+    /* The first buffer of a stream is what makes the stream count. */
+    if (stall->frames++ == 0)
+        ++stall->streams;
+    /* In stream 1 the first buffer brings frames to 1 and passes, the second brings it to 2 and is
        dropped, and so are the rest. A dropped buffer is no error to the source, so no end of
        stream or failure follows. */
-    return stall->streams == 1 && stall->frames++ >= 1 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    return stall->streams == 1 && stall->frames > 1 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+/* Puts the source into a bin of the given name that delivers only the formats in the device's caps.
+ * videotestsrc alone makes a picture of nearly any size, format and frame rate, so a request that
+ * the camera never offered would pass here and fail with real hardware. Takes over the source, also
+ * when it fails and returns NULL. */
+static GstElement* keep_to_device_caps(GstDevice* device, GstElement* source, const gchar* name)
+{
+    GstElement* filter = gst_element_factory_make("capsfilter", NULL);
+    if (!filter) {
+        gst_object_unref(source);
+        return NULL;
+    }
+    /* The filter keeps its own reference to the caps. */
+    GstCaps* caps = gst_device_get_caps(device);
+    g_object_set(filter, "caps", caps, NULL);
+    gst_caps_unref(caps);
+
+    /* From here on the bin owns both elements and releases them with itself. */
+    GstElement* camera = gst_bin_new(name);
+    gst_bin_add_many(GST_BIN(camera), source, filter, NULL);
+    if (!gst_element_link(source, filter)) {
+        gst_object_unref(camera);
+        return NULL;
+    }
+
+    /* The bin's pad has the name of videotestsrc's own, so that it is found in the same way. */
+    GstPad* filtered = gst_element_get_static_pad(filter, "src");
+    GstPad* ghost = gst_ghost_pad_new("src", filtered);
+    gst_object_unref(filtered);
+    if (!ghost) {
+        gst_object_unref(camera);
+        return NULL;
+    }
+    gst_element_add_pad(camera, ghost);
+    return camera;
 }
 
 static GstElement* quorvex_test_camera_create_element(GstDevice* device, const gchar* name)
 {
-    (void)device;
-    GstElement* source = gst_element_factory_make("videotestsrc", name);
+    /* The name is for the bin that the caller gets, not for the source inside it. */
+    GstElement* source = gst_element_factory_make("videotestsrc", NULL);
     if (!source)
         return NULL;
     g_object_set(source, "is-live", TRUE, "pattern", 18 /* the moving ball */, NULL);
@@ -59,7 +100,7 @@
             g_new0(Stall, 1), g_free);
         gst_object_unref(pad);
     }
-    return source;
+    return keep_to_device_caps(device, source, name);
 }
 
 static void quorvex_test_camera_class_init(QuorvexTestCameraClass* klass)
@@ -81,6 +122,8 @@
 
 static GstDevice* new_camera(void)
 {
+    /* Both the offer and the limit: the camera's element reads these caps back from the device and
+       refuses whatever they do not list. */
     GstCaps* caps = gst_caps_from_string(
         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
         "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
